A recorded video message loses time whenever the GUI thread is busy. The picture and audio timers drop the timeouts they miss, so the file gets too few pictures, and too little stand-in silence when there is no microphone. The pictures then run ahead of the microphone's sound for the rest of the recording.

With the timers running, a recording should make up for such a delay soon afterwards, and for up to a second of it when recording stops. The GUI must stay responsive meanwhile. Time spent opening the file must not count, and cameras with manual pacing must behave as before.

With `Pacing::Timers`, the constructor connects `audioTimer` directly to `onAudioTimer` and `encodingTimer` directly to `onEncodingTimer`. One timeout therefore means exactly one tick. That only works while the timeouts arrive on time, and nothing in the constructor compares their number with the time that has passed.

A `QTimer` does not queue the timeouts it misses. If the GUI thread is busy for half a second, `encodingTimer` fires once afterwards, although about fifteen 33 ms intervals have gone by. `Qt::PreciseTimer` does not help, because it improves the accuracy of a timeout and does not bring back lost ones.

This matters because the encoder gives every picture a fixed 1/30 s in the file, however late it was delivered. A lost tick therefore shortens the video stream permanently. Microphone samples are probably still waiting in the audio device's buffer and get read later, so the sound keeps its length while the pictures lose some of theirs. Each further delay adds to the offset.

The stand-in silence has the same weakness. `silencePerTick` is 44100 * 2 * 10 / 1000, which is 882 bytes, and its comment promises that the sound track keeps the pace of the pictures. That promise depends on one audio tick really happening every 10 ms. A lost audio timeout loses its 882 bytes.

The remedy is to measure the recording against a clock and run the ticks that are due. I put this into a small file-local class, `RecordingPace`, which holds a `QElapsedTimer` and the number of ticks of each kind already run. The timers now only give it the opportunity to look at the clock. It still works through the existing slots `onAudioTimer` and `onEncodingTimer`, so a tick made up later goes through the same code as one that came on time.

Take a recording that is 330 ms old, has run 10 encoding ticks, and is then held up until 830 ms. Under the present connection the next timeout runs one tick, so the total is 11. Under the new code (830 + 16) / 33 gives 25, so 15 ticks are due. The timeout runs 3 of them and leaves the rest for later.

If the following timeouts come every 33 ms, the one at 863 ms finds 26 ticks expected and 13 run, and again runs 3. The total catches up with the clock at the timeout at 1028 ms, where 31 ticks are expected and 31 have been run. For the audio timer the same delay means 83 ticks expected against 33 already run. The 50 missing ticks are worth 44100 bytes of silence, of which the present code would supply 882 at the first timeout.

I limit a timeout to `ticksPerTimeout`, which is 3, because encoding happens inline in the GUI thread. Running a long backlog in one go would extend the very delay that caused it. The remainder is not discarded, since `take` only counts the ticks it hands out. If encoding is constantly slower than real time, the backlog still grows, but a single timeout never runs more than three ticks.

The division rounds to the nearest interval. Timeouts land close to multiples of the interval, and plain truncation would turn a timeout at 32 ms into no tick and the next one into two. With rounding, 32 ms and 34 ms both give one tick. A timeout that is off by more than half an interval can still produce two ticks and then none, but the total stays right, and the total is what keeps the tracks together.

The clock has to start at the right moment. `startRecording` opens the file before it sets the recording flags, and opening may well take longer than a tick. I therefore call `restart` next to `encodingTick = 0`, after the open has succeeded. That moment becomes time zero for both counts, so neither time before the recording nor time spent in `open` is made up with repeated pictures or silence. A second recording with the same camera starts from zero in the same way.

Stopping needs its own step. If the user stops right after a delay, the backlog would otherwise be lost when the file is closed. `stopRecording` now calls `finish` while the flags are still set, because the encoding slot probably ignores calls outside a recording. `finish` is limited to one second's worth, which is 100 audio ticks and 30 encoding ticks, so stopping cannot hang on an endless backlog. In the example above, stopping at 830 ms supplies all 15 encoding ticks and all 50 audio ticks.

Outside a recording I keep today's rhythm for sound, with one `onAudioTimer` call per timeout, so the microphone keeps being drained. The encoding timeout does nothing then, because there is no file to feed. During a recording, a microphone simply gets a few more reads after a delay. I still have to check that `onAudioTimer` copes with a read that returns little or nothing, which I expect, since an ordinary 10 ms tick probably meets that case already.

For the place of the state, I considered a member of `DevCamera`, but that would change the class declaration for something that only the timer mode needs. Instead `RecordingPace` is a child object of the camera, and `RecordingPace::of` finds it among the children. A camera with `Pacing::Manual` returns from the constructor before one is created, so `of` yields null there, and the start and stop steps are skipped. Tests drive cameras by calling the two slots themselves, and those calls keep running exactly one tick each. `shutdown` deletes the object once both timers are stopped. Otherwise a later `stopRecording` would treat the time since the shutdown as owed and fill up to a second with repeated pictures.

A test should use a camera with running timers, start a recording, let a few timeouts pass, block the thread for about 500 ms and then process events. The number of pictures should then be close to the elapsed time divided by 33 ms, with a small tolerance. A second case should stop directly after the block and expect the same. A third should shut the camera down while recording, wait, stop, and find no further pictures. The manual case needs its exact counts kept, one call for one tick, because it is the only mode in which they do not depend on the machine.

@@ -6,6 +6,7 @@
 #include "media/MediaModule.h"
 #include "media/VideoEncoder.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +20,90 @@
 // Silence standing in for a missing microphone: 10 ms of samples per tick,
 // so the sound track keeps the pace of the pictures.
 constexpr int silencePerTick = 44100 * 2 * DevCamera::audioTickMs / 1000;
+// Ticks one timeout runs at most; what is owed beyond them waits for the
+// next timeouts, so the event loop runs in between.
+constexpr int ticksPerTimeout = 3;
+// The time stopRecording makes up for at most.
+constexpr int stopCatchUpMs = 1000;
+
+// Keeps a recording's pictures and silence level with the clock. A QTimer
+// drops the timeouts it misses while the GUI thread is busy, yet the file
+// gives every picture the same time; so this counts the ticks due since the
+// recording began and has the camera run the missed ones late.
+//
+// Child of a camera whose timers run; with Pacing::Manual there is none.
+class RecordingPace : public QObject
+{
+public:
+    explicit RecordingPace(DevCamera *owner) : QObject(owner), camera(owner) {}
+
+    // The camera's pace; null when its timers are off.
+    static RecordingPace *of(const DevCamera *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *pace = dynamic_cast<RecordingPace *>(child))
+                return pace;
+        }
+        return nullptr;
+    }
+
+    // The recording begins now, with nothing owed.
+    void restart()
+    {
+        clock.start();
+        audioTicks = encodingTicks = 0;
+    }
+
+    void onAudioTimeout()
+    {
+        // Outside a recording the microphone is only kept drained.
+        if (camera->isRecording())
+            runAudio(ticksPerTimeout);
+        else
+            camera->onAudioTimer();
+    }
+
+    void onEncodingTimeout()
+    {
+        if (camera->isRecording())
+            runEncoding(ticksPerTimeout);
+    }
+
+    // Runs what is still owed, before the file is closed.
+    void finish()
+    {
+        runAudio(stopCatchUpMs / DevCamera::audioTickMs);
+        runEncoding(stopCatchUpMs / DevCamera::encodingTickMs);
+    }
+
+private:
+    void runAudio(int limit)
+    {
+        for (int due = take(audioTicks, DevCamera::audioTickMs, limit); due > 0; --due)
+            camera->onAudioTimer();
+    }
+
+    void runEncoding(int limit)
+    {
+        for (int due = take(encodingTicks, DevCamera::encodingTickMs, limit); due > 0; --due)
+            camera->onEncodingTimer();
+    }
+
+    // The ticks to run now, counted as run. Rounded to the nearest tick: a
+    // timeout may come a little early or late.
+    int take(qint64 &ticks, int interval, int limit)
+    {
+        const qint64 due = (clock.elapsed() + interval / 2) / interval - ticks;
+        const int taken = int(qBound<qint64>(0, due, limit));
+        ticks += taken;
+        return taken;
+    }
+
+    DevCamera *camera;
+    QElapsedTimer clock;
+    qint64 audioTicks = 0;
+    qint64 encodingTicks = 0;
+};
 
 // The encoder comes from the media module; null when it cannot be loaded.
 std::unique_ptr<VideoEncoder> makeEncoder()
@@ -43,12 +128,13 @@
     connect(source.get(), &CameraSource::stillCaptured, this, &DevCamera::onStill);
     if (pacing == Pacing::Manual)
         return;
+    auto *pace = new RecordingPace(this);
     audioTimer.setInterval(audioTickMs);
-    connect(&audioTimer, &QTimer::timeout, this, &DevCamera::onAudioTimer);
+    connect(&audioTimer, &QTimer::timeout, pace, &RecordingPace::onAudioTimeout);
     audioTimer.start();
     encodingTimer.setTimerType(Qt::PreciseTimer);
     encodingTimer.setInterval(encodingTickMs);
-    connect(&encodingTimer, &QTimer::timeout, this, &DevCamera::onEncodingTimer);
+    connect(&encodingTimer, &QTimer::timeout, pace, &RecordingPace::onEncodingTimeout);
     encodingTimer.start();
 }
 
@@ -137,12 +223,19 @@
     if (!encoder || encoder->open(path, frameWidth, frameHeight) != 0)
         return false;
     encodingTick = 0;
+    // Opening the file may take longer than a tick; that time is not owed.
+    if (RecordingPace *pace = RecordingPace::of(this))
+        pace->restart();
     videoRecording = audioRecording = true;
     return true;
 }
 
 void DevCamera::stopRecording()
 {
+    // The missed ticks still count as recording, so they run first.
+    RecordingPace *pace = RecordingPace::of(this);
+    if (pace && videoRecording)
+        pace->finish();
     videoRecording = audioRecording = false;
     // The encoder drains inline: the file is complete when close returns.
     if (encoder)
@@ -169,6 +262,8 @@
 {
     audioTimer.stop();
     encodingTimer.stop();
+    // Without the timers a recording is owed no more ticks.
+    delete RecordingPace::of(this);
     if (!source)
         return;
     source->disconnect(this);
